The datalogger writer tests stop at the error a failed write reports. Nothing shows whether the same device takes the firmware when the user simply tries again without unplugging it, which is the likely next step after an error. Please cover that for the staged writers when the failed attempt left no unfinished run on the device, and for the RAM program after a failed write or start. Cover a second attempt with a different image too, so that leftovers of the first are noticed. Also check whether a failed staged run copied anything into its target.

The failed-step test compares the error number, whether the device recorded a run, and the poll and wait counts for the two plans that never finish. After that the case is over. The device is left as the failure left it, with a partly or fully written staging area, and nothing asks whether it is still usable. The RAM program test has the same shape: its last checks sit under `c.error == 0`, so a case with a fault ends once it is clear that no program ran.

That matters because a failed firmware write is normally followed by a second one. The header comment says that `Plug` swaps in a new device and that faults have to be set again afterwards, so a test that plugs between attempts cannot see a problem with leftovers. If a writer trusted something the first attempt had left behind, these checks would still pass.

Faults make the second attempt easy to set up. In the simulated firmware a `Fault` has `times = 1` unless told otherwise, so it hits one matching request and is then spent. The same call on the same device should therefore go through without any clean-up. Only the plan for the staged run has to be set again, because a case may have planned something unusual.

I do not repeat the write after every failure. When a status read fails or the polls run out, the device still has a run that never finished. Whether a second start is accepted then, and which run the status reads answer for, depends on the device and not on the writer. A check there would mostly pin the simulator. So I repeat when `runs` is empty or when the latest run has copied, which covers failures before the start and failures of the flash verification.

That condition needs the `copied` flag of `StagedRun`, and the flag deserves a check of its own. The device copies into the target when its status reaches 0, so a run that failed while erasing or programming must not have copied. A run whose flash verification failed must have. This is exactly what `verifiedOnly` separates, so `copied` can be compared with it directly and the table needs no further column.

A repeat with the same image has a blind spot. If the first attempt filled the staging area completely and only the start request was refused, a second attempt that sent nothing would still deliver the right bytes. The two images have to differ. `StagedPattern` cannot provide that today, because its only parameter is the size, and a shorter pattern is simply a prefix of a longer one.

I give `StagedPattern` a second parameter, `seed`, with the default 5, so existing calls get the same bytes as before. Byte 0 is 5 and byte 4096 is 13 at present, and they stay so with the default. With seed 200 they become 200 and 208. Since the seed is added to every byte and only the low eight bits are kept, two different seeds between 0 and 255 never agree at any position.

A separate test then covers the change of image. It starts with a failed upload, a failed read-back or a refused start, checks the error and that no run was recorded, and writes a second image of another length. I use the MSP430, FPGA and verified main writers. The unverified main writer probably does not read the staging area back, so a read fault there could stay unused and the first attempt would succeed; I leave that writer out.

Take the refused start as an example. The first image has 0x5000 bytes and all of them are staged when error 7 comes back. Under the present lines nothing further is asked of that device. Under the new ones an image of 0x1004 bytes with seed 200 follows, and the latest run must have the length 0x1008. A writer that kept the earlier size would start a run of 0x5004, and one that skipped the upload would put 5 instead of 200 into the first byte of the target.

The opposite direction is worth a case as well. A first image of 0x3000 bytes breaks off at the staging address plus 0x2000, and a longer image of 0x5000 bytes follows. Here the staging area holds the start of the old image and the new one must cover it and go beyond it. The run length is then 0x5004. I keep the sizes below the MSP430 limit, which is 0x8000 exclusive, so the same table serves all three writers.

For the second attempt I want the same strictness as for a first success. The successful-run test already checks the start command, target, source, length and target contents, so I move those five comparisons into a fixture function, `ExpectImageWritten`, and call it from both sides. It takes the size from the image it is given, which equals `c.size` in the existing test. It also stops with a clear failure if no run exists, where `last()` would have nothing to return.

The repeat itself goes into `ExpectRepeatSucceeds`. It plans one erase poll and one program poll, sets `mLastError` to 0, clears the progress log and writes. The call must succeed, the progress must begin at 0 and end at 100, and there must be exactly one more recorded run than before. The count matters after a failed flash verification, because the earlier finished run is still in the list and could otherwise pass for the new one. I reset `mLastError` by hand because these lines do not settle whether a staged writer clears an old error.

The RAM program needs less. After the write fault or the run fault I load a second image of the same size with seed 200 and call `LoadDrxRamProgram` again. Here I do not reset `mLastError`, so it still holds 11 or 4, and a successful load must bring it back to 0. The list of runs must contain 0x20000000 once, since a refused run request is not recorded. The memory must hold the new image, which in the run fault case proves that it was sent again over the complete old one.

After a failed flash verification I repeat with the same image and not a different one. The first run has already filled the main flash at that point, and whether a second copy overwrites or merges with those contents is a property of the simulated flash that still has to be checked. The staging area and the RAM are plain memory writes, which the simulator documents as overwriting when no flash region is set up. The run count still shows that the repeat started a run of its own. Finally, the header comment should say when a write is repeated without `Plug`, because that is now a deliberate part of how these cases are built.

@@ -5,7 +5,8 @@
  * erase phase and a program phase. FactsOf holds what differs between them, so one table can drive
  * them all through Write and Target. The RAM program takes a shorter path: it is written in pieces
  * to where it will run and then started. Plug swaps in a new device, after which plans and faults
- * have to be set again.
+ * have to be set again. Where a failure leaves no unfinished run on the device, the write is also
+ * repeated without Plug, as a user does who tries again after an error.
  */
 #include "firmware/programmer/ModulonProgrammer.h"
 
@@ -68,12 +69,13 @@
 
 // The cast keeps the low eight bits. As 13 * 4096 is a multiple of 256, all 4096-byte pieces would
 // be alike without the i >> 9 term; with it, byte 0 is 5 and byte 4096 is 13, so a piece in the
-// wrong place shows up.
-QByteArray StagedPattern(int size)
+// wrong place shows up. Those two values are for the default seed. Any other seed from 0 to 255
+// changes every byte, so that bytes left over from an earlier image show up as well.
+QByteArray StagedPattern(int size, int seed = 5)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) {
-        bytes[i] = char(i * 13 + (i >> 9) + 5);
+        bytes[i] = char(i * 13 + (i >> 9) + seed);
     }
     return bytes;
 }
@@ -188,6 +190,44 @@
         // Counts for the latest run only, since a device used for several cases keeps its earlier
         // runs. It is 0 if no run was started, where last() would have nothing to return.
         return runs.isEmpty() ? 0 : runs.last().statusReads;
+    }
+
+    // Checks that the latest run is the one this writer starts for the image, and that the image
+    // arrived in the writer's target.
+    void ExpectImageWritten(StagedWriter writer, const QByteArray& image)
+    {
+        const WriterFacts facts = FactsOf(writer);
+        const QVector<Firmware::StagedRun> runs = Memories().StagedRuns();
+        ASSERT_FALSE(runs.isEmpty());
+        const Firmware::StagedRun run = runs.last();
+        EXPECT_EQ(run.subCommand, facts.start);
+        EXPECT_EQ(run.target, facts.destination);
+        EXPECT_EQ(run.source, kStaging);
+        // The run covers four bytes more than the image: 0x6000 bytes are started with a length of
+        // 0x6004.
+        EXPECT_EQ(run.length, uint32_t(image.size() + 4));
+        EXPECT_EQ(Target(writer, int(image.size())), image);
+    }
+
+    // Writes once more on the device of a failed attempt. The fault of that attempt has to be spent,
+    // which it is after one hit unless it asks for more.
+    void ExpectRepeatSucceeds(StagedWriter writer, const QByteArray& image)
+    {
+        SCOPED_TRACE("repeated on the same device");
+        const int earlierRuns = int(Memories().StagedRuns().size());
+        Memories().PlanStagedRuns({1, 1});
+        mProgrammer.mImage = image;
+        mProgrammer.mLastError = 0;
+        mLog.values.clear();
+
+        ASSERT_TRUE(Write(writer));
+        EXPECT_EQ(mProgrammer.mLastError, 0);
+        ASSERT_FALSE(mLog.values.empty());
+        EXPECT_EQ(mLog.values.front(), 0);
+        EXPECT_EQ(mLog.values.back(), 100);
+        // A finished run of the failed attempt is still listed and must not pass for the new one.
+        EXPECT_EQ(int(Memories().StagedRuns().size()), earlierRuns + 1);
+        ExpectImageWritten(writer, image);
     }
 
     std::unique_ptr<UsbScanSession> mSession;
@@ -257,14 +297,7 @@
         // Each of the two phases waits a second between its reads but not before its first, so 6
         // reads make 4 waits.
         EXPECT_EQ(mWaits, std::vector<int>(size_t(c.statusReads - 2), 1000));
-        const Firmware::StagedRun run = Memories().StagedRuns().last();
-        EXPECT_EQ(run.subCommand, facts.start);
-        EXPECT_EQ(run.target, facts.destination);
-        EXPECT_EQ(run.source, kStaging);
-        // The run covers four bytes more than the image: 0x6000 bytes are started with a length of
-        // 0x6004.
-        EXPECT_EQ(run.length, uint32_t(c.size + 4));
-        EXPECT_EQ(Target(c.writer, c.size), image);
+        ExpectImageWritten(c.writer, image);
     }
 }
 
@@ -349,6 +382,48 @@
                 // reads but 199 waits.
                 EXPECT_EQ(int(mWaits.size()), facts.programPolls - 1);
             }
+            // The device copies when its status reaches 0, so only a run that failed in the flash
+            // verification has changed the target.
+            const bool copied = !runs.isEmpty() && runs.last().copied;
+            EXPECT_EQ(copied, c.verifiedOnly);
+            // A run given up midway is still open on the device, and what a second start does then
+            // is up to the device. Without such a run the writer has to succeed on its own.
+            if (runs.isEmpty() || copied) {
+                ExpectRepeatSucceeds(writer, image);
+            }
+        }
+    }
+}
+
+// A repeat with the same image cannot tell fresh bytes in the staging area from old ones. Here the
+// second image has another length and differs from the first in every byte.
+TEST_F(DrxWritersTest, AnotherImageAfterAFailedAttemptReplacesTheStagedOne)
+{
+    const struct
+    {
+        const char* what;
+        Firmware::Fault fault;
+        int error;
+        int firstSize;
+        int secondSize;
+    } cases[] = {
+        {"upload fails, longer image follows", {Op::WriteMemory, kStaging + 0x2000}, 14, 0x3000, 0x5000},
+        {"read-back fails, shorter image follows", {Op::ReadMemory, kStaging + 0x1000}, 13, 0x5000, 0x2340},
+        // The first image is staged completely, so a run with its length would find valid bytes.
+        {"start fails, shorter image follows", {Op::Commit}, 7, 0x5000, 0x1004},
+    };
+    for (const StagedWriter writer : {StagedWriter::Msp430, StagedWriter::Fpga, StagedWriter::MainVerified}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << FactsOf(writer).name << ": " << c.what);
+            ASSERT_NO_FATAL_FAILURE(Plug());
+            Memories().InjectFault(c.fault);
+            mProgrammer.mImage = StagedPattern(c.firstSize);
+            mProgrammer.mLastError = 0;
+
+            EXPECT_FALSE(Write(writer));
+            EXPECT_EQ(mProgrammer.mLastError, c.error);
+            EXPECT_TRUE(Memories().StagedRuns().isEmpty());
+            ExpectRepeatSucceeds(writer, StagedPattern(c.secondSize, 200));
         }
     }
 }
@@ -464,6 +539,16 @@
             EXPECT_EQ(Memories().Runs(), QVector<uint32_t>{0x20000000});
             EXPECT_EQ(Memories().Memory(0x20000000, c.size), mProgrammer.mImage);
         }
+        if (c.fault) {
+            // The fault is spent, so a second load on the same device succeeds and clears the error
+            // of the first. Its image differs in every byte, because after a failed run request the
+            // first one already lies in the RAM completely.
+            mProgrammer.mImage = StagedPattern(c.size, 200);
+            EXPECT_TRUE(mProgrammer.LoadDrxRamProgram());
+            EXPECT_EQ(mProgrammer.mLastError, 0);
+            EXPECT_EQ(Memories().Runs(), QVector<uint32_t>{0x20000000});
+            EXPECT_EQ(Memories().Memory(0x20000000, c.size), mProgrammer.mImage);
+        }
     }
 }
 
